The tests for the AND/OR tree check the resulting shape when a node is deleted or moved, but not whether the node objects themselves are destroyed or kept. A node that is unlinked and leaked, or replaced by a copy, would still pass. Taking nodes out of the top list, putting several back at once and emptying a tree have no cases here. Extend the tests so that they pin down when items and groups are destroyed and when they are handed back alive, because the tree owns its nodes and a mistake means a leak or a double delete.

The tree owns its nodes, but the checks in the deletion and move tests look at it from one side only. They compare the return value and the text from `TreeShape`, which describes what is still linked into the tree. What has happened to a node that is no longer linked does not appear in that text.

The deletion test shows the gap clearly. It builds L1, then L2 inside two nested groups, then a group of L3 and L4, and deletes target 2. The present checks expect the result 1 and the shape "[1:L1 1[1:L3 1:L4]]". An implementation that unlinked the outer group and forgot to delete it would give the same result and the same shape, while one item and two groups leaked.

The move test has the opposite risk. Its purpose is that nodes are not lost, and it ends with "[1:L2 1:L1]" after both items have left their groups. That shape is printed from connectives and target ids. A move that built a new item for the same target and destroyed the old one would print the same text, although a caller holding the old pointer would now hold a dangling one.

There is a third gap around handing nodes back. The comment on the fixture says that the tests never delete inserted nodes, so no test takes ownership back from a tree. The interface has `RemoveObject` and `RemoveObjectAt` for exactly that, and the form of `InsertObjectAt` that takes an array for putting several nodes in. Their contract is that a removed node stays alive, that groups are not searched, and that an inserted node gets a null parent.

To see destruction I need nodes that report it. The shared support header already has `CountedLeaf`, which increments an int in its destructor, so items are covered. Groups have no counterpart there, and the header is shared with other tests, so I define a small `CountedGroup` in this file with the same design. Nodes are recognised by their class-name chain, and neither counting class adds to it, so the tree treats them as ordinary items and groups.

Another way would be to rely on a leak checker for the missing deletes. That only works in builds that have one enabled, and it says nothing about a node that is destroyed too early and replaced by a copy. It also reports at the end of the process rather than beside the case that is wrong. Counting gives an exact number right after the call, in any build.

The two counters belong in the fixture rather than in the test bodies. The trees are locals of the bodies and are destroyed before the fixture, so a tree going out of scope still increments a live int. Items and groups get separate counters because the interesting cases expect different numbers for the two. `CountedItem` and `CountedGroupOf` then build nodes as `Leaf` and `Group` do, with the default connective 1, which keeps the expected shapes unchanged.

In the deletion test I only swap the nodes for counted ones and add two checks after target 2 is deleted. The existing result and shape checks stay as they are. Under the new lines the same call must also leave `items_destroyed_` at 1 and `groups_destroyed_` at 2, namely L2 and the two groups around it. The leaking implementation described above would leave at least one of these numbers too low and fail there.

In the move test I keep the static types of `a`, `b`, `inner` and `outer` as they are, so the calls to `MoveObject` resolve to the same overload as today. After the last move `items_destroyed_` must be 0, because both items are still in the tree, and `groups_destroyed_` must be 2, because `inner` and then `outer` were emptied. The first number rules out a move by copying, and the second rules out emptied groups that are unlinked but kept in memory. Since the refused moves run earlier in the same body, an item destroyed by one of them would show up in the item count too.

For the top list I want one test that follows nodes out and back in. It starts from "[1:L1 1[1:L2] 1:L3]". Asking `RemoveObject` for the nested L2 must answer 0 and leave that shape. Removing L1 and then the node at index 0 must hand back the group and leave "[1:L3]", with both counters still at 0.

The return trip uses the array form of insertion with the group first and L1 second, at position 0, so the shape becomes "[1[1:L2] 1:L1 1:L3]". Before that I give L1 a left object that is not its parent, because a node coming from elsewhere may carry one. `ParentsSet` then proves that insertion clears it. Finally I remove L1 again and delete it in the test, which must count exactly one destroyed item. If the tree still held the pointer, its own destructor would delete L1 a second time.

The other new test covers the ways a tree lets go of everything it holds: `DeleteContents`, assignment from an empty tree, and destruction. Each case builds three items and two groups over three levels, because a shallow implementation would handle the top level and miss the rest. Each must count 3 items and 2 groups. I compare the counts once more after the tree itself is gone, so a tree that emptied its list but kept an owning pointer would probably be caught as well.

Targets are the other half of ownership, since the tree refers to them but does not own them. Where the tree is still alive after the call, I check that it is empty and then add target 2 again. That must answer 1 and print "[1:L2]", which reads the column's id and shows that the old item no longer blocks its target.

I leave out positions beyond the end for `RemoveObjectAt`, because the documented contract speaks only of refusals in general and I do not want to fix behaviour by guessing. The fixture comment about never deleting inserted nodes becomes false with the new test, so I reword it to name the exception. The summary at the top of the file gains ownership as a subject. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The AND/OR tree of a layout: grouping, ungrouping, moving and deleting over small trees, the
 // expression with its placeholders, the all-AND and NOT tests, the editing interface's refusals and
-// trace records, deep copies and the record "ANDORLIST".
+// trace records, deep copies, the ownership of the nodes and the record "ANDORLIST".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,9 +75,20 @@
     return true;
 }
 
+// A group that counts its destruction, as CountedLeaf does for items. It adds nothing to the
+// class-name chain, so the tree treats it like any other group.
+class CountedGroup : public CQDEOANDORObjectGroupNew {
+public:
+    explicit CountedGroup(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedGroup() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 // Supplies the columns that the trees point to. Trees are locals of the test bodies and the
-// columns are fixture members, so the columns outlive the trees. Nodes made with Leaf and Group
-// belong to the tree once inserted, and the tests never delete those.
+// columns are fixture members, so the columns outlive the trees. Nodes belong to the tree once
+// inserted; a test may delete such a node only after taking it out of the tree again.
 class AndOrListTreeTest : public TracedTest {
 public:
     // Targets 1..6, headings "A".."F".
@@ -102,6 +113,24 @@
         tree.GetObjectA(nullptr, &members, &kinds);
         return members.GetSize();
     }
+    // An item of connective 1 for target n that reports its destruction in items_destroyed_.
+    CountedLeaf* CountedItem(int n) {
+        auto* item = new CountedLeaf(&items_destroyed_);
+        item->SetTargetObject(T(n), nullptr);
+        return item;
+    }
+    // A group of connective 1 that reports its destruction in groups_destroyed_.
+    CountedGroup* CountedGroupOf(std::vector<CZovedizObject*> operands) {
+        auto* group = new CountedGroup(&groups_destroyed_);
+        LUMCArray<void*, void*> list;
+        for (CZovedizObject* operand : operands)
+            list.Add(operand);
+        group->AddRightObject(list);
+        return group;
+    }
+    // Fixture members, so that a tree destroyed at the end of a test body can still count.
+    int items_destroyed_ = 0;
+    int groups_destroyed_ = 0;
     // The pointers own the columns on the heap, so the addresses given out by T stay valid when
     // the vector grows.
     std::vector<std::unique_ptr<CQDELDisprayColObjectNew>> columns_;
@@ -122,6 +151,75 @@
     EXPECT_EQ(tree.AddObject(T(3)), 1);
     EXPECT_EQ(TreeShape(tree), "[1:L1 1[1:L2] 1:L3]");
     EXPECT_TRUE(ParentsSet(tree));
+}
+
+// RemoveObject and RemoveObjectAt hand a top-level node back alive, and the caller owns it until it
+// is inserted again.
+TEST_F(AndOrListTreeTest, TopListHandsNodesBackAlive) {
+    Tree tree;
+    CountedLeaf* item = CountedItem(1);
+    CountedLeaf* nested = CountedItem(2);
+    CountedGroup* group = CountedGroupOf({nested});
+    Put(tree, {item, group, CountedItem(3)});
+    EXPECT_EQ(tree.RemoveObject(nested), 0) << "groups are not searched";
+    EXPECT_EQ(TreeShape(tree), "[1:L1 1[1:L2] 1:L3]");
+    ASSERT_EQ(tree.RemoveObject(item), 1);
+    CZovedizObject* taken = nullptr;
+    ASSERT_EQ(tree.RemoveObjectAt(0, &taken), 1);
+    EXPECT_EQ(taken, group);
+    EXPECT_EQ(TreeShape(tree), "[1:L3]");
+    EXPECT_EQ(items_destroyed_, 0);
+    EXPECT_EQ(groups_destroyed_, 0);
+
+    // A wrong parent set beforehand shows that the insertion clears it.
+    item->SetLeftObject(group);
+    LUMCArray<void*, void*> nodes;
+    nodes.Add(group);
+    nodes.Add(item);
+    ASSERT_EQ(tree.InsertObjectAt(0, nodes), 1);
+    EXPECT_EQ(TreeShape(tree), "[1[1:L2] 1:L1 1:L3]");
+    EXPECT_TRUE(ParentsSet(tree));
+
+    // If the tree kept the pointer, its destructor would delete the item a second time.
+    ASSERT_EQ(tree.RemoveObject(item), 1);
+    delete item;
+    EXPECT_EQ(items_destroyed_, 1);
+    EXPECT_EQ(TreeShape(tree), "[1[1:L2] 1:L3]");
+}
+
+// Whatever way a tree gives up its contents, the nodes of every level are destroyed once and the
+// targets stay.
+TEST_F(AndOrListTreeTest, GivingUpTheContentsDestroysEveryNodeOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<Tree>&)> act;
+    };
+    const Case cases[] = {
+        {"DeleteContents", [](std::unique_ptr<Tree>& t) { t->DeleteContents(); }},
+        {"assignment of an empty tree",
+         [](std::unique_ptr<Tree>& t) {
+             Tree empty;
+             *t = empty;
+         }},
+        {"destruction", [](std::unique_ptr<Tree>& t) { t.reset(); }},
+    };
+    for (const Case& c : cases) {
+        items_destroyed_ = 0;
+        groups_destroyed_ = 0;
+        auto tree = std::make_unique<Tree>();
+        Put(*tree, {CountedItem(1), CountedGroupOf({CountedItem(2), CountedGroupOf({CountedItem(3)})})});
+        c.act(tree);
+        EXPECT_EQ(items_destroyed_, 3) << c.name;
+        EXPECT_EQ(groups_destroyed_, 2) << c.name;
+        if (tree != nullptr) {
+            EXPECT_EQ(TreeShape(*tree), "[]") << c.name;
+            EXPECT_EQ(tree->AddObject(T(2)), 1) << c.name;
+            EXPECT_EQ(TreeShape(*tree), "[1:L2]") << c.name;
+        }
+        tree.reset();
+        EXPECT_EQ(items_destroyed_, 3) << c.name;
+        EXPECT_EQ(groups_destroyed_, 2) << c.name;
+    }
 }
 
 // The check passes when all nodes in the list have the same parent. Objects that are no nodes are
@@ -333,12 +431,16 @@
 // this leaves empty, working upwards.
 TEST_F(AndOrListTreeTest, DeletingTheLastItemOfANestedGroupRemovesTheEmptiedGroups) {
     Tree tree;
-    Put(tree, {Leaf(T(1)), Group({Group({Leaf(T(2))})}), Group({Leaf(T(3)), Leaf(T(4))})});
+    Put(tree, {CountedItem(1), CountedGroupOf({CountedGroupOf({CountedItem(2)})}),
+               CountedGroupOf({CountedItem(3), CountedItem(4)})});
     EXPECT_EQ(tree.DeleteObject(T(5)), 0);
     // L2 was the only item under two nested groups, so both go with it; the group of L3 and L4
     // moves up to index 1.
     EXPECT_EQ(tree.DeleteObject(T(2)), 1);
     EXPECT_EQ(TreeShape(tree), "[1:L1 1[1:L3 1:L4]]");
+    // The shape cannot tell a destroyed node from one that was only unlinked.
+    EXPECT_EQ(items_destroyed_, 1);
+    EXPECT_EQ(groups_destroyed_, 2);
     EXPECT_EQ(tree.DeleteObject(T(4)), 1);
     EXPECT_EQ(TreeShape(tree), "[1:L1 1[1:L3]]");
     EXPECT_EQ(tree.DeleteObject(T(1)), 1);
@@ -350,10 +452,10 @@
 // refused would be lost.
 TEST_F(AndOrListTreeTest, MoveObjectMovesNodesAndRefusesWhatWouldLoseThem) {
     Tree tree;
-    CQDEOANDORObjectDataNew* a = Leaf(T(1));
-    CQDEOANDORObjectDataNew* b = Leaf(T(2));
-    CQDEOANDORObjectGroupNew* inner = Group({b});
-    CQDEOANDORObjectGroupNew* outer = Group({inner});
+    CQDEOANDORObjectDataNew* a = CountedItem(1);
+    CQDEOANDORObjectDataNew* b = CountedItem(2);
+    CQDEOANDORObjectGroupNew* inner = CountedGroupOf({b});
+    CQDEOANDORObjectGroupNew* outer = CountedGroupOf({inner});
     Put(tree, {a, outer});
     // A group that is not in this tree; moving a node into it would take the node away from its
     // owner.
@@ -390,6 +492,8 @@
     // of L1.
     EXPECT_EQ(tree.MoveObject(b, nullptr, 0), 1);
     EXPECT_EQ(TreeShape(tree), "[1:L2 1:L1]");
+    EXPECT_EQ(items_destroyed_, 0) << "the items themselves move, not copies of them";
+    EXPECT_EQ(groups_destroyed_, 2) << "inner and outer";
     EXPECT_TRUE(ParentsSet(tree));
 }
 
